An export to a name that already holds a support bundle must not cost the station that bundle unless the new one is finished. Today the tests hardly check this: the earlier bundle they put in place is an empty file, no failing export has one to lose, and the export that a signal stops always writes into an empty folder. Please cover it: an earlier bundle with real content is replaced whole by a finished export, and stays byte for byte after a refused or stopped one. A FIFO at that name should be refused like a folder.

The export writes its archive under a temporary name beside the target. The stopped-export test shows this, because it waits for a file whose first 15 characters are `.bundle.tar.gz.`. The point of such a design is that whatever holds the final name survives until the new bundle is complete. The tests check that no half-written file is left behind, but they do not check that an older file survives.

There are two gaps in `exportsExactlyTheBundle`. For the target `file`, the set-up only opens the file for writing, so the earlier bundle has 0 bytes. An export that wrote straight into that file would give the same result as one that renames a finished archive over it. The failure branch expects either the folder row's `bundle.tar.gz` or an empty list, because no failing row begins with an earlier bundle.

`aStoppedExportLeavesNothing` has the same gap. It runs SIGTERM and SIGINT in one loop over a folder that starts empty, and it expects an empty folder at the end. If the program removed the old bundle before it began to write, both signals would still pass. For a user this is the worst case: an interrupted command that takes the last good bundle with it.

I therefore give the earlier bundle real content. `EarlierBundle` is 200'000 bytes of the letter `e`, which is not gzip data and cannot be mistaken for a new archive. It should also be longer than the archives of the small record folder, though that depends on the traces used there. Its length matters because a shorter new archive written in place would leave a tail of old bytes.

The row `-n 1 replaces an earlier bundle` shows the difference. Under the present lines its target begins with 0 bytes, so an in-place write leaves a clean archive and `tar -tzf` exits with 0. With the new content, an in-place write without truncation leaves `e` bytes after the gzip stream, and tar should complain about its decompressor. The existing comparison of `members.exitCode` with 0 then catches it, so the success branch needs no further check.

For the refused case I reuse a failure that the table already describes. An export into a folder that is not writable ends with 11 and says `cannot make a file in %1: Permission denied`. The new row `file in a read-only folder` asks for the same status and text, but with `EarlierBundle` already in place. The message is about making a file in the folder, so a writable file at the target name should not alter it.

That row has to share the set-up of the existing read-only row, including the skip for root. I derive two booleans from the target, `earlier` and `readOnly`, so the permission change and the `QSKIP` apply to both rows. The earlier file is written before the folder loses its write permission, since otherwise the set-up itself would fail. Permissions are restored before the checks, as they are now.

The table also refuses a folder at the target name with `not a regular file, not replaced`. A FIFO is not a regular file either, so the same exit status 11 and the same text should hold for it. It is worth its own row because opening a FIFO for writing can block, whereas a folder simply gives an error. I infer the result from the wording of the message, which speaks of regular files in general. I leave out symbolic links, because that wording does not settle whether a link is followed.

The FIFO exposes a weakness in the listing. `QDir::AllEntries | QDir::Hidden` does not include `QDir::System`, so Qt leaves out FIFOs and broken links. With the present filter, a folder that holds only a FIFO named `bundle.tar.gz` lists as empty. I put the listing into `entriesOf` with `QDir::System` added, and the finished, refused and stopped checks all use it. That makes each of them stricter, because a stray special file now counts too.

In the failure branch I compare the folder with a list called `before`, taken just ahead of the export, instead of deciding the expected names from the target. For a fresh folder `before` is empty, and for the folder row it is `bundle.tar.gz`, so the existing rows expect what they expect today. Names alone are not enough, however. When there was an earlier bundle its bytes must equal `EarlierBundle`, and in the FIFO row `lstat` must still report a FIFO.

The stopped export becomes a table with `addRows`, like its neighbours. It has four rows: SIGTERM and SIGINT, each with and without an earlier bundle. A failure then names its signal and its starting state, and each row gets its own folders. The cost is that the 16 MiB of noise is built four times instead of once, which seems acceptable for independent cases. I keep the function's name because somebody may run it by that name.

The wait for the temporary file needs care. The present loop ends as soon as any file exists, so an earlier bundle would end it at once and the signal might arrive before any writing. The lambda `added` removes the names in `before` from the current listing, so only a new name or the 10-second limit ends the wait. With an earlier bundle, the list passes from empty to one name beginning with `.bundle.tar.gz.`. If an export finishes too soon, the prefix comparison still fails, as it should.

After the signal, the checks on `CrashExit` and on the signal number stay as they are. The folder must then equal `before`, which is empty in the two fresh rows and `bundle.tar.gz` in the other two, and an earlier bundle must have kept its bytes. I then run the same export to its end and require exit status 0, with one file in the folder. That shows that an interrupted attempt does not block the next one.

For that last run I write `record(1)` as the state's `runs.jsonl`, so the finished bundle has a run to hold. Extracting `mova-support/runs.jsonl` with tar must give exactly that record with exit status 0, and this cannot come from the old `e` bytes. I do not compare the 16 MiB trace, because its exact bytes belong to the bundle test. Two small helpers, `writeFile` and `bytesOf`, serve both tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // `mova-update log --export`: the support bundle as the system's tar reads it, from a record
 // folder that holds more than the bundle may take (a link and a FIFO in traces' places, a
-// file of another name), and the files it must not leave behind when it cannot be written.
+// file of another name), the files it must not leave behind when it cannot be written, and
+// what had its name before, which only a finished bundle replaces.
 #include "run_journal.h"
 #include "table_rows.h"
 
@@ -42,6 +43,31 @@
             p.readAllStandardError()};
 }
 
+// Writes a whole file; false when it could not.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all a folder holds, hidden ones and those that are neither file nor folder
+// (a FIFO, a broken link) among them.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What has the bundle's name before an export. No archive, and longer than the bundle of the
+// test's record folder: one written over it in place would end in its bytes.
+const QByteArray EarlierBundle(200'000, 'e');
+
 // The fourth run failed and its record names its kept trace; the second names a file that is
 // no kept trace.
 const QByteArray KeptTrace = "failed-traces/20261208T052014Z-30333033-2.log";
@@ -94,6 +120,9 @@
 // Options of the export, where it goes (FILE in a fresh folder, or what is there already), its
 // exit status, and mova-support/runs.jsonl in the bundle (or what standard error says).
 struct BundleRow { const char *name; QStringList options; QString target; int exitCode; QByteArray runs; };
+
+// The signal that stops an export, and whether an earlier bundle has the name it writes to.
+struct StoppedRow { const char *name; int signal; bool earlier; };
 
 } // namespace
 
@@ -144,15 +173,20 @@
             {"a name of 250 bytes", {"-n", "1"}, "long name", 0, record(5)},
             {"a .zip name: written all the same, and said", {"-n", "1"}, "zip name", 0, record(5)},
             {"a folder of that name is not", {}, "folder", 11, "not a regular file, not replaced"},
+            {"a FIFO of that name is not", {}, "FIFO", 11, "not a regular file, not replaced"},
             {"a folder that does not exist: a usage error", {}, "missing folder", 1, "cannot write the support bundle: %1: no such folder\n"},
             {"a folder not writable", {}, "read-only folder", 11, "cannot make a file in %1: Permission denied"},
+            {"a folder not writable: an earlier bundle stays", {}, "file in a read-only folder", 11,
+             "cannot make a file in %1: Permission denied"},
         });
     }
     void exportsExactlyTheBundle()
     {
         QFETCH(BundleRow, row);
         const QString &target = row.target;
-        if (target == "read-only folder" && ::geteuid() == 0)
+        const bool earlier = target.startsWith("file");
+        const bool readOnly = target.endsWith("read-only folder");
+        if (readOnly && ::geteuid() == 0)
             QSKIP("root writes whatever the permissions say");
         QTemporaryDir out;
         const QString into = target == "missing folder" ? out.path() + "/gone" : out.path();
@@ -160,30 +194,40 @@
                              : target == "zip name" ? "bundle.ZIP"
                                                     : "bundle.tar.gz";
         const QString file = into + "/" + name;
-        if (target == "file")
-            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        if (earlier)
+            QVERIFY(writeFile(file, EarlierBundle));
         if (target == "folder")
             QVERIFY(QDir().mkpath(file));
-        if (target == "read-only folder")
+        if (target == "FIFO")
+            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        const QStringList before = entriesOf(out.path());
+        if (readOnly)
             QFile::setPermissions(into, QFile::ReadOwner | QFile::ExeOwner);
 
         const Said said = run(MOVA_UPDATE, QStringList {"log", "--export", file} + row.options);
         QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(said.exitCode, row.exitCode);
         if (row.exitCode != 0) {
-            // Why, on standard error, and nothing left in the folder (no half-written bundle).
+            // Why, on standard error, and the folder as it was: no half-written bundle in it,
+            // and what had the bundle's name untouched.
             const QString why = QString::fromUtf8(row.runs);
             QVERIFY2(said.err.contains((why.contains("%1") ? why.arg(into) : why).toUtf8()), said.err.constData());
             QVERIFY(said.out.isEmpty());
-            QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     target == "folder" ? QStringList {"bundle.tar.gz"} : QStringList {});
+            QCOMPARE(entriesOf(out.path()), before);
+            if (earlier)
+                QVERIFY(bytesOf(file) == EarlierBundle);
+            if (target == "FIFO") {
+                struct stat now;
+                QCOMPARE(::lstat(QFile::encodeName(file).constData(), &now), 0);
+                QVERIFY(S_ISFIFO(now.st_mode));
+            }
             return;
         }
         QVERIFY2(said.out.startsWith("wrote " + file.toUtf8() + ": "), said.out.constData());
         QVERIFY2(said.err.contains("trace-0123456789abcde3.log: a symbolic link, not followed"), said.err.constData());
         QVERIFY2(said.err.contains("1 line of the record over 1 MiB left out"), said.err.constData());
         QCOMPARE(said.err.contains(": the bundle is a gzip tar (.tar.gz), not a zip archive\n"), target == "zip name");
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {name});
+        QCOMPARE(entriesOf(out.path()), QStringList {name});
         // A real gzip-compressed tar, with exactly these members and bytes.
         const Said members = run("tar", {"-tzf", file});
         QCOMPARE(members.exitCode, 0);
@@ -317,36 +361,64 @@
         QCOMPARE(hosts, row.hosts);
     }
     // SIGTERM or SIGINT while the archive is written: the program ends as the signal says, and
-    // its unfinished archive goes with it. A trace of 16 MiB that does not compress keeps it
-    // writing for long enough to be caught at it.
+    // its unfinished archive goes with it, while an earlier bundle of that name stays as it was.
+    // A trace of 16 MiB that does not compress keeps it writing for long enough to be caught at it.
+    void aStoppedExportLeavesNothing_data()
+    {
+        addRows<StoppedRow>({
+            {"SIGTERM", SIGTERM, false},
+            {"SIGINT", SIGINT, false},
+            {"SIGTERM, an earlier bundle stays", SIGTERM, true},
+            {"SIGINT, an earlier bundle stays", SIGINT, true},
+        });
+    }
     void aStoppedExportLeavesNothing()
     {
+        QFETCH(StoppedRow, row);
         QTemporaryDir state, out;
         QVERIFY(QDir().mkpath(state.path() + "/mova-update"));
-        QFile trace(state.path() + "/mova-update/last-trace.log");
         QByteArray noise(16 << 20, '\0');
         QRandomGenerator(9).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QVERIFY(trace.open(QIODevice::WriteOnly) && trace.write(noise) == noise.size());
-        trace.close();
+        QVERIFY(writeFile(state.path() + "/mova-update/last-trace.log", noise));
+        QVERIFY(writeFile(state.path() + "/mova-update/runs.jsonl", record(1)));
+        const QString file = out.filePath("bundle.tar.gz");
+        if (row.earlier)
+            QVERIFY(writeFile(file, EarlierBundle));
+        const QStringList before = entriesOf(out.path());
+        // What the export has put beside what was there.
+        auto added = [&] {
+            QStringList names = entriesOf(out.path());
+            for (const QString &name : before)
+                names.removeOne(name);
+            return names;
+        };
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_STATE_HOME", state.path());
-        for (const int signal : {SIGTERM, SIGINT}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            p.start(MOVA_UPDATE, {"log", "--export", out.filePath("bundle.tar.gz")});
-            QVERIFY(p.waitForStarted());
-            QDir folder(out.path());
-            QElapsedTimer waited;
-            waited.start();
-            while (folder.entryList(QDir::Files | QDir::Hidden).isEmpty() && waited.elapsed() < 10'000)
-                QThread::usleep(500);
-            QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).value(0).left(15), QString(".bundle.tar.gz."));
-            ::kill(pid_t(p.processId()), signal);
-            QVERIFY(p.waitForFinished(10'000));
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as without the export
-            QCOMPARE(p.exitCode(), signal);
-            QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
-        }
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(MOVA_UPDATE, {"log", "--export", file});
+        QVERIFY(p.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (added().isEmpty() && waited.elapsed() < 10'000)
+            QThread::usleep(500);
+        QCOMPARE(added().value(0).left(15), QString(".bundle.tar.gz."));
+        ::kill(pid_t(p.processId()), row.signal);
+        QVERIFY(p.waitForFinished(10'000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal, as without the export
+        QCOMPARE(p.exitCode(), row.signal);
+        QCOMPARE(entriesOf(out.path()), before);
+        if (row.earlier)
+            QVERIFY(bytesOf(file) == EarlierBundle);
+
+        // The same export let through to its end: a whole bundle, in an earlier one's place.
+        const Said said = run(MOVA_UPDATE, {"log", "--export", file}, {"XDG_STATE_HOME=" + state.path()});
+        QVERIFY2(said.exitCode == 0, said.err.constData());
+        QCOMPARE(entriesOf(out.path()), QStringList {"bundle.tar.gz"});
+        const Said runs = run("tar", {"-xzOf", file, "mova-support/runs.jsonl"});
+        QVERIFY2(runs.exitCode == 0, runs.err.constData());
+        QCOMPARE(runs.out, record(1));
     }
 };
 
